When a test's dialog script does not match what the program shows, the failure says too little to fix it. At the end of a test it only reports that scripted answers were left unused, not which ones. An unexpected message box is reported by its prompt alone, an unexpected modal dialog by its name, and an unexpected file dialog by its title.

These failures should name the answers left over, the box's title, buttons and the answer it got, the dialogs still scripted, and what the file dialog asked for. The present wording should stay at the start, and outcomes must not change.

Apart from a message box that lacks its expected text, the scripted dialog service has two ways to fail a test. Either the program shows something the test did not queue an answer for, or the test ends with answers still queued. Both mean that the script and the program disagree, and whoever reads the failure has to find out where. The present messages give very little help with that.

The test-end check is the weakest. `OnTestEnd` asks `AllUsed()`, gets a bool, and prints "scripted dialog answers were left unused". By then the service knows exactly what remains: the message box answers with their expected texts, the modal actions by dialog name, and the file answers. `AllUsed()` returns false at the first non-empty queue and drops that knowledge, so a test with five scripted answers leaves its author guessing which one was never reached.

The failures for unexpected windows have a smaller gap of the same kind. `MsgBox` prints the prompt but not the title or the button set, and it does not say which harmless answer it returned. That answer matters, because the program carries on with it and later expectations may fail as a result. `RunModal` prints the name it looked up but not the names still waiting in `m_modals`, although a misspelt name is a likely cause. `FileDialog` prints the title but not whether it was a save or an open request.

For the leftovers, the obstacle is access. The three queues are private to `ScriptedDialogs`, and the listener is a separate class that can only call public members. A new public accessor would be the textbook answer, but it would widen the interface of a class that many tests include, only to serve one message. `AllUsed()` already walks the queues immediately before the listener writes its failure, so it is the natural place to collect the descriptions.

I therefore let `AllUsed()` fill a file-local `QStringList` named `g_unused` and return whether that list is empty. The cost is that a const query now writes to a variable outside the object. I accept that because the list is cleared at the start of each call and the listener reads it directly after its own call, so nothing stale from an earlier test can reach the message. The comment on the variable says why it exists.

The boolean result has to stay the same, since tests may call `AllUsed()` themselves. Today it is true exactly when there are no message answers, no file answers and no modal name with a non-empty queue. The new list gets an entry for each message answer, each file answer and each modal name whose queue is non-empty, so it is empty under exactly the same condition. A name whose actions have all been used keeps an empty deque in the map, and that still does not count as a leftover.

Take a test that queues `vbOK` with the expected text "could not be saved" and scripts "frmCarSetup" once, while the program shows neither. At present the failure is the single sentence about unused answers. With the new code the sentence is followed by a colon and two indented lines: "message box answer vbOK for text 'could not be saved'" and "modal dialog frmCarSetup (1)". The number in brackets is the count of actions still queued under that name, which matters when a dialog is scripted several times. A leftover `nullopt` reads "file dialog cancel", so a forgotten cancel is not mistaken for an empty path.

Answers and button sets are plain ints, and printing 7 or 4 would send the reader to the enum. Two small functions turn them into the constants that tests write. `AnswerName` covers the seven result codes and falls back to the number for any other value, because `AnswerMsgBox` accepts any int. `ButtonsName` masks with `0x7`, as the existing switch does, so icon and default-button values do not disturb it. The masked values 6 and 7 have no constant and also print as numbers.

To report the answer that an unexpected box receives, I need it before the failure is written, while today the switch returns straight out of the block after the failure. I move the switch into `HarmlessAnswer` with the same cases and the same results, then print the value and return it. Keeping the switch in place and describing its result in a second one would leave two tables that could drift apart. The comment that goes with it now mentions Abort as well, since the abort-retry-ignore set has always produced `vbAbort` there.

As an example, suppose an unscripted box arrives with the prompt "Save changes?", the title "Setup" and buttons 36, which is `vbYesNo` plus `vbQuestion`. The mask gives 4, so the present code reports "unexpected message box: Save changes?" and returns `vbNo`. The new code returns `vbNo` too, but reports "unexpected message box: Save changes? (title 'Setup', buttons vbYesNo, answered vbNo)". If a later check then complains that nothing was saved, the reason stands in the same output.

In `RunModal` I collect the names whose queues are still non-empty and append them. If "frmCarSetup" opens while only "frmTestBrakes" is scripted, the message becomes "unexpected modal dialog: frmCarSetup (still scripted: frmTestBrakes)". With nothing waiting it says "none", which tells the author that a script is missing rather than misnamed. A dialog that opens more often than it was scripted does not show up in its own list, because its queue is empty by then. The rejection and the returned result are untouched.

For a file dialog, `RequestText` starts with "save" or "open" and adds the proposed name and the filter when they are set. I leave out `initDir` and `defaultExt`, because the kind of request, the name and the filter are probably enough to recognise which command asked. An open request titled "Load" with neither name nor filter gives "unexpected file dialog: Load (open)", and the call still returns `nullopt`.

All four messages keep their present wording at the front, with the new detail after it. Some test may match a failure by substring, for example through the gtest macros that expect a failure, and such a match keeps working as long as it looks for the old text. No new failure is raised anywhere. In particular, I do not check whether a scripted answer is among the buttons a box offers, because that could fail tests that pass today and is a separate decision.

Tests for this should pin down two things. The first is that `AllUsed()` is true on a fresh script, false with an answer of each kind queued, and true again once that answer is taken. The second is the text of each failure, captured with `EXPECT_NONFATAL_FAILURE` on a call with nothing scripted, including the `vbYesNo` case with an icon value added. The test-end message is harder to capture because the listener raises it, so comparing its wording once by hand with a deliberately unused answer should be enough.

@@ -21,6 +21,63 @@
 
 namespace {
 std::unique_ptr<ScriptedDialogs> g_script;
+
+// What the last AllUsed() call found still queued, in words. The failure at a test's end prints it,
+// since the queues themselves are private to ScriptedDialogs.
+QStringList g_unused;
+
+// The constant a test writes for an answer, such as "vbYes"; any other value stays a number.
+QString AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::vbOK: return "vbOK";
+    case platform::vbCancel: return "vbCancel";
+    case platform::vbAbort: return "vbAbort";
+    case platform::vbRetry: return "vbRetry";
+    case platform::vbIgnore: return "vbIgnore";
+    case platform::vbYes: return "vbYes";
+    case platform::vbNo: return "vbNo";
+    default: return QString::number(answer);
+    }
+}
+
+// The constant of a box's button set, leaving out its icon and default button.
+QString ButtonsName(int buttons)
+{
+    switch (buttons & 0x7) {
+    case platform::vbOKOnly: return "vbOKOnly";
+    case platform::vbOKCancel: return "vbOKCancel";
+    case platform::vbAbortRetryIgnore: return "vbAbortRetryIgnore";
+    case platform::vbYesNoCancel: return "vbYesNoCancel";
+    case platform::vbYesNo: return "vbYesNo";
+    case platform::vbRetryCancel: return "vbRetryCancel";
+    default: return QString::number(buttons & 0x7);
+    }
+}
+
+// The harmless way out of a box: Cancel where offered, otherwise Abort or No, otherwise OK.
+int HarmlessAnswer(int buttons)
+{
+    switch (buttons & 0x7) {
+    case platform::vbOKCancel:
+    case platform::vbYesNoCancel:
+    case platform::vbRetryCancel: return platform::vbCancel;
+    case platform::vbYesNo: return platform::vbNo;
+    case platform::vbAbortRetryIgnore: return platform::vbAbort;
+    default: return platform::vbOK;
+    }
+}
+
+// What a file dialog asks for: "save" or "open", then the proposed name and the filter where given.
+QString RequestText(const platform::FileDialogRequest& request)
+{
+    QString text = request.save ? "save" : "open";
+    if (!request.fileName.isEmpty())
+        text += ", name '" + request.fileName + "'";
+    if (!request.filter.isEmpty())
+        text += ", filter '" + request.filter + "'";
+    return text;
+}
 }
 
 ScriptedDialogs& Script()
@@ -41,7 +98,7 @@
 void DialogScriptListener::OnTestEnd(const testing::TestInfo&)
 {
     if (g_script && !g_script->AllUsed())
-        ADD_FAILURE() << "scripted dialog answers were left unused";
+        ADD_FAILURE() << "scripted dialog answers were left unused:\n  " << g_unused.join("\n  ").toStdString();
     // The service is cleared before the object is freed, so nothing reaches a deleted service
     // between the two steps.
     platform::SetDialogService(nullptr);
@@ -62,12 +119,21 @@
 
 bool ScriptedDialogs::AllUsed() const
 {
-    if (!m_msgAnswers.empty() || !m_fileAnswers.empty())
-        return false;
+    // Listed anew on each call, so the list always describes the script as it stands now.
+    g_unused.clear();
+    for (const MsgAnswer& a : m_msgAnswers) {
+        QString entry = "message box answer " + AnswerName(a.answer);
+        if (!a.expect.isEmpty())
+            entry += " for text '" + a.expect + "'";
+        g_unused << entry;
+    }
+    // A name whose actions were all used keeps an empty queue, which is no leftover.
     for (const auto& [name, actions] : m_modals)
         if (!actions.empty())
-            return false;
-    return true;
+            g_unused << "modal dialog " + name + " (" + QString::number(actions.size()) + ")";
+    for (const auto& a : m_fileAnswers)
+        g_unused << (a ? QString("file dialog answer '" + *a + "'") : QString("file dialog cancel"));
+    return g_unused.isEmpty();
 }
 
 int ScriptedDialogs::MsgBox(const QString& prompt, int buttons, const QString& title)
@@ -87,16 +153,12 @@
         ShowForTour(box, "message " + words.join(' '));
     }
     if (m_msgAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
-        // The harmless way out: Cancel where offered, otherwise No, otherwise OK.
-        switch (buttons & 0x7) {
-        case platform::vbOKCancel:
-        case platform::vbYesNoCancel:
-        case platform::vbRetryCancel: return platform::vbCancel;
-        case platform::vbYesNo: return platform::vbNo;
-        case platform::vbAbortRetryIgnore: return platform::vbAbort;
-        default: return platform::vbOK;
-        }
+        // The answer is reported too, since the program carries on with it.
+        const int answer = HarmlessAnswer(buttons);
+        ADD_FAILURE() << "unexpected message box: " << prompt.toStdString() << " (title '" << title.toStdString()
+                      << "', buttons " << ButtonsName(buttons).toStdString() << ", answered "
+                      << AnswerName(answer).toStdString() << ")";
+        return answer;
     }
     const MsgAnswer a = m_msgAnswers.front();
     // The answer is used up even when its expected text is missing, so later answers keep their
@@ -119,7 +181,13 @@
     modalsShown << name;
     auto it = m_modals.find(name);
     if (it == m_modals.end() || it->second.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << name.toStdString();
+        // The names still waiting show whether the script is missing or only misnamed.
+        QStringList waiting;
+        for (const auto& [key, actions] : m_modals)
+            if (!actions.empty())
+                waiting << key;
+        ADD_FAILURE() << "unexpected modal dialog: " << name.toStdString() << " (still scripted: "
+                      << (waiting.isEmpty() ? QString("none") : waiting.join(", ")).toStdString() << ")";
         dialog.reject();
         return dialog.result();
     }
@@ -150,7 +218,8 @@
         ShowForTour(box, "file " + request.title);
     }
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << " ("
+                      << RequestText(request).toStdString() << ")";
         return std::nullopt;
     }
     auto a = m_fileAnswers.front();
